When a caretaker presses Ok in World Rights with several supported lists that are too long, the error box names only the first one, so the others come to light one failed attempt at a time. Name every such list at once, so they can be corrected in one go.

`Ok` copies the edits into `sent` and checks each one in a single loop. An unsupported field gets its value from `read_`; any other field goes through `TooLongMessage`. The first message that comes back is shown with `prompt_.ShowError`, and the function returns false from inside the loop, so later fields are never checked. This early return is the cause of the problem: the caretaker learns about one list, shortens it, presses Ok again and only then hears about the next.

I want the loop to finish and collect the messages in a string, with a line break between them, and to show one box after it. Calling `ShowError` for each field inside the loop would also name them all, but the caretaker would have to dismiss a series of boxes and remember what each said. `TooLongMessage` already says which field is too long, so the joined messages need no extra heading. The title stays `WorldRightsText::Title`, and the messages follow the order of the fields in the dialog.

Take edits in which the supported fields at positions 0 and 6 each hold 2001 bytes, one more than the 2000 that rights lists may have. At present the box holds the message for position 0 alone, and position 6 is reported only on a later attempt. With the change, the first press shows one box with two lines, position 0 first, and returns false. If only position 6 is too long, the string holds that one message without a line break, so the box reads as it does today.

The check still comes before `written` is declared, so a refused Ok sends nothing. Unsupported fields still take the value from `read_` and add no message. A test should pin down two overlong lists giving exactly one `ShowError` call with both messages in order, a false result and no `SetString` call. The single-list case deserves a check that its text has no trailing line break. The description at the top of the file should mention the combined box too.

@@ -5,7 +5,8 @@
  * edited and whether Ok sends anything. A field whose build is newer than the server shows a
  * notice, and Ok sends that field's value as read at opening in place of the notice. Lists are
  * written in an attribute order separate from the display order, and the outcome is reported as
- * one chat line.
+ * one chat line. Before anything is written, the supported lists that are too long for their
+ * attributes are named together in one error box; if there are any, nothing is sent.
  */
 #include "admin/WorldRightsLogic.h"
 
@@ -91,13 +92,21 @@
     // A list the world server does not keep goes back as it came: sending the notice shown in its place would
     // store that sentence as the world's rights list.
     std::vector<std::string> sent = edits;
+    // One message a line, in display order, so that all the lists to shorten are known at once.
+    std::string tooLong;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (!Supported(kFields[i])) {
             sent[i] = read_[i];
         } else if (const auto message = TooLongMessage(kFields[i].label, kFields[i].attribute, sent[i])) {
-            prompt_.ShowError(WorldRightsText::Title, *message);
-            return false;
+            if (!tooLong.empty()) {
+                tooLong += '\n';
+            }
+            tooLong += *message;
         }
+    }
+    if (!tooLong.empty()) {
+        prompt_.ShowError(WorldRightsText::Title, tooLong);
+        return false;
     }
     int written = 0;
     // The inner search finds the field for each attribute; written ORs the results, so any
